In the name-list code, the rule that a list is cut at commas and semicolons is written out twice: once in Pieces and once in IsPlainFamilyFirst. IsPlainFamilyFirst also has its own loop to find the words between blanks, although Words already does that. If one copy changes without the other, the check for plain lists and the actual cutting can disagree about where an entry ends. Please have one definition of each rule, shared by both functions, with the result of RewriteNames staying the same for every list.

Pieces and IsPlainFamilyFirst both walk the body with an index that runs up to and including body.size(), skip every byte that is neither a comma nor a semicolon, take the substring since the last cut, and move start past the separator. The two loops are the same code with different bodies. IsPlainFamilyFirst then goes further: for an entry with a blank in it, it searches for the next blank by hand, takes the word before it and skips empty words. That is the job of Words, which Pieces already calls on each stretch.

The duplication matters because the two functions have to agree. IsPlainFamilyFirst decides whether a list can be read as typed, and Pieces cuts the lists that go on to be rewritten. If someone adds a separator to one loop and forgets the other, a list can be judged by one set of boundaries and cut by another. Nothing in either loop warns about its twin, so I want the separators to stand in one place.

I add a small helper, ListParts, which returns the stretches between commas and semicolons as a vector of string_view. Pieces passes each part to Words, and IsPlainFamilyFirst loops over the same parts. The helper also drops the blanks at both ends of a part. IsPlainFamilyFirst does that trimming itself today, and it makes no difference to Pieces, because Words skips blanks anyway. In the second half of IsPlainFamilyFirst, a call to Words replaces the manual search for blanks, and the tests on each word stay as they are.

The alternative that suggests itself is to let IsPlainFamilyFirst work on the result of Pieces. I decide against it, because Pieces also interprets conjunctions and sets flags such as changed, while the plain check wants the raw text of an entry. I also leave the single-word test on piece.find(' ') alone instead of counting words. With two blanks after an ampersand, removing "& " leaves a leading blank, so the entry takes the multi-word path today. Counting words would send it down the other path, and that would be a change of behaviour, not a cleanup.

Empty parts are the case to be careful with. Since the present loops include the index body.size(), a body that ends in a comma yields one last empty stretch, and an empty body yields exactly one. ListParts keeps the same bound and pushes empty parts too, so IsPlainFamilyFirst still tests the empty text and Pieces still gets a round without words. The parts remain views into body and are not copies, so any later comparison of a word's address with the end of body still holds.

Take "Oak A. B., van Elm C." as the body. Today IsPlainFamilyFirst cuts at the comma at index 9, trims the second stretch to "van Elm C.", and its search for blanks finds "Oak", "A.", "B." and then "van", "Elm", "C.". With the helper, ListParts returns "Oak A. B." and "van Elm C.", and Words gives the same six words in the same order. For "Oak  A." with two blanks, the present loop meets an empty word and skips it, while Words never produces one. The word tests see "Oak" and "A." either way.

There is one small cost. IsPlainFamilyFirst can return false at its first entry today without looking at the rest, whereas it will now cut the whole list first and allocate a vector for it. A name list is short and the entries are only views, so I accept that for the simpler loops. The words vector sits outside the loop, so its storage is reused from entry to entry.

RewriteNames keeps its signature, so the marker plan and the tests call it as before. No expected value should move, and the existing cases, such as "Otter, Samuel, and Sanborn, Geoffrey", should pass untouched. If I wanted to pin the boundaries further, I would add a list separated by semicolons, one that ends in a comma, and one with doubled blanks inside an entry, each with the output it gives today.

@@ -28,6 +28,22 @@
   }
 }
 
+// The parts of a list between its commas and semicolons, without the blanks
+// around them; empty parts are kept.
+std::vector<std::string_view> ListParts(std::string_view body) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    if (i < body.size() && body[i] != ',' && body[i] != ';') continue;
+    std::string_view part = body.substr(start, i - start);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    parts.push_back(part);
+    start = i + 1;
+  }
+  return parts;
+}
+
 // One piece of the list between commas, semicolons and conjunctions.
 struct Piece {
   std::string conjunction;  // «and», «&» (or several) before the piece, or empty
@@ -50,10 +66,8 @@
                           bool& bracketed_et_al) {
   std::vector<Piece> pieces;
   std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && body[i] != ',' && body[i] != ';') continue;
-    Words(body.substr(start, i - start), words);
+  for (const std::string_view part : ListParts(body)) {
+    Words(part, words);
     Piece piece;
     auto flush = [&pieces, &piece]() {
       if (!piece.words.empty()) {
@@ -111,7 +125,6 @@
       piece.words.push_back(w);
     }
     if (!piece.words.empty() || !piece.conjunction.empty()) pieces.push_back(std::move(piece));
-    start = i + 1;
   }
   return pieces;
 }
@@ -202,13 +215,8 @@
 // between commas one family name, or family names and then dotted initials,
 // after an «and» or «&» at most. Such a list is read as typed.
 bool IsPlainFamilyFirst(std::string_view body) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && body[i] != ',' && body[i] != ';') continue;
-    std::string_view piece = body.substr(start, i - start);
-    start = i + 1;
-    while (piece.starts_with(' ')) piece.remove_prefix(1);
-    while (piece.ends_with(' ')) piece.remove_suffix(1);
+  std::vector<std::string_view> words;
+  for (std::string_view piece : ListParts(body)) {
     if (piece.starts_with("& ")) piece.remove_prefix(2);
     if (piece.starts_with("and ")) piece.remove_prefix(4);
     if (piece.find(' ') == std::string_view::npos) {
@@ -218,12 +226,8 @@
     }
     // Family names first, then dotted initials only.
     bool initials = false;
-    for (std::size_t b = 0; b < piece.size();) {
-      std::size_t e = piece.find(' ', b);
-      if (e == std::string_view::npos) e = piece.size();
-      const std::string_view w = piece.substr(b, e - b);
-      b = e + 1;
-      if (w.empty()) continue;
+    Words(piece, words);
+    for (const std::string_view w : words) {
       if (w == "&" || w == "and") {
         initials = false;
       } else if (IsBareInitialsWithStop(w)) {
